The scene's overlay goes wrong unless the world root is set first and never changes. An overlay set before there is a root is never attached. When setWorldRoot or a load replaces the root, the overlay stays behind in the old world. The overlay should follow the root in these cases and merely be held while there is none, or after a failed load. Passing the world root or one of its ancestors as overlay should be refused, keeping the present overlay. An overlay that contains a newly set root should stop being the overlay. Refused, dropped or unattachable overlays deserve a debug line.

The header describes setOverlay as hanging the overlay segment under the world root and detaching the previous one. The function does that only at the moment of the call. It stores the segment in overlay_ and calls addChild on worldRoot_ if a root exists at that time. Its own comment says that without a world root the new overlay is only held, not attached.

The other half of the relationship is missing. setWorldRoot is a single assignment to worldRoot_ and never looks at overlay_. A caller that sets the overlay first and the root second therefore ends up with overlay() returning the segment while its parent() is still null. The two calls look independent, so the result should not depend on their order.

Take an overlay named Hud and a root named WorldA. With the present lines, setOverlay(Hud) followed by setWorldRoot(WorldA) leaves Hud without a parent, and WorldA does not list it among its children. The reverse order gives Hud the parent WorldA. With the new lines both orders end the same way, with Hud as a child of WorldA.

Replacing a root shows the same gap from the other side. If Hud hangs under WorldA and the caller sets WorldB, Hud's parent is still WorldA today, although the scene now points at WorldB. Under the new lines Hud leaves WorldA and becomes a child of WorldB. If the caller sets null instead, Hud leaves WorldA and is simply held until another root arrives.

Loading is the second way the root changes, and it bypasses setWorldRoot because serialise reads straight into worldRoot_. Fixing only the setter would leave an overlay stranded whenever a scene that already has one is loaded over. I therefore handle both routes with the same file-local helpers, since this change cannot declare new private members in the header.

In the load path the timing matters. The overlay has to leave the present root before the new one is read, because afterwards the old root may already be gone and there is nothing to detach from. It must not be attached again until repairHierarchy has run, because before that the links that were read may still form a cycle or have a second parent. Walking up parents in such a tree is not safe.

That leaves the failed load. serialise returns early when the stream has failed, before any repair, and I keep it that way. The overlay then stays held in overlay_ without hanging under a root. Attaching it to a hierarchy nobody has checked would be worse, and a caller who sets a different root or the overlay again gets it attached in the normal way. Writing a scene does not touch the overlay, because the detaching is conditional on isLoading, and the order of the stored items does not change.

Carrying the overlay along makes one kind of bad argument more harmful than it is now. Today setOverlay accepts the world root itself: addChild refuses to put a segment under itself, but overlay_ still ends up holding the root. If that were left alone, a later setWorldRoot(WorldB) would hang the whole old world under the new one as an overlay. The same applies to an ancestor of the root.

So setOverlay checks first whether the segment is the root or contains it, by walking from the root up through parent(). If it does, a debug line names the segment and the function returns before anything is touched. Today, calling setOverlay(WorldA) while Hud is the overlay removes Hud and stores WorldA. With the new lines Hud stays where it is and overlay() still returns it. The check also comes before the counted hold, so a refused segment is not counted and released as a side effect.

The mirror case arises in setWorldRoot, when the new root is the overlay or lies inside it. Refusing the root would be wrong, since choosing the world is the more important request and today it always succeeds. Instead the overlay gives up its role, with a debug line. If it hung under the old root it has already been taken out from there, so a segment promoted from overlay to root no longer has the old root as its parent. The same rule applies after a load.

Setting the root that is already in place returns at once. Without that test the overlay would be removed and added again, which moves it to the end of the children and, as removeChild is documented, takes its subtree out of the indices for no reason. I also hold the new root in a counted reference while the old one is released, because the new root may have been living only inside the old world.

addChild can also refuse because the overlay would hang deeper than kMaxSegmentDepth, which is possible when the root itself sits low in a larger tree. I do not try to work around that. The helper compares the overlay's parent with the root afterwards and writes a debug line if they differ, and the overlay stays held. An overlay that is already a child of the root passes this comparison silently.

I considered recomputing the attachment once per frame in the update instead. That would cover every route with one check, but it would pull an overlay back after someone deliberately moved it elsewhere, and the hierarchy would be wrong between the call and the next frame. Acting where the root changes keeps the effect immediate. For the same reason, detaching applies only when the overlay's parent is the old root, so setting a null root does not pull an overlay out of some other parent.

Tests should pin down both call orders, the replacement of one root by another, and a null root followed by a new one, checking parent() and the children lists each time. They should also check that setOverlay with the root or an ancestor leaves the previous overlay in place, and that making the overlay itself the root leaves overlay() null. Setting the same root twice should keep the order of its children. A load into a scene that already has an overlay should end with that overlay under the loaded root.

@@ -89,6 +89,41 @@
     for (cSceneLink* link : links)
         out.push_back(static_cast<T*>(&link->owner()));
     return out;
+}
+
+// True when outer is inner or one of its ancestors; such a segment can never hang under inner.
+// False when inner is null.
+bool holdsSegment(const cSegment* outer, const cSegment* inner)
+{
+    while (inner != nullptr && inner != outer)
+        inner = inner->parent();
+    return inner != nullptr;
+}
+
+// Takes the overlay out from under root, which is about to be replaced. An overlay that hangs
+// elsewhere, or nowhere, is left alone.
+void detachOverlay(cSegment* root, cSegment* overlay)
+{
+    if (root != nullptr && overlay != nullptr && overlay->parent() == root)
+        root->removeChild(overlay);
+}
+
+// Hangs the overlay under root; without a root the overlay stays as it is. An overlay that holds
+// the root cannot hang under it and stops being the overlay.
+void hangOverlay(cSegment* root, cRef<cSegment>& overlay)
+{
+    if (root == nullptr || !overlay)
+        return;
+    if (holdsSegment(overlay.get(), root))
+    {
+        debugf("Overlay %s holds the world root and is dropped\n", overlay->name().c_str());
+        overlay.reset();
+        return;
+    }
+    root->addChild(overlay.get());
+    // addChild refuses a segment that would hang too deep; the overlay is then only held.
+    if (overlay->parent() != root)
+        debugf("Overlay %s cannot hang under the world root\n", overlay->name().c_str());
 }
 
 } // namespace
@@ -549,15 +584,23 @@
 
 void cScene::setOverlay(cSegment* segment)
 {
+    // The world root and its ancestors cannot hang under the root. They are refused before
+    // anything changes, so the present overlay stays.
+    if (segment != nullptr && holdsSegment(segment, worldRoot_.get()))
+    {
+        debugf("Segment %s holds the world root and cannot be the overlay\n",
+               segment->name().c_str());
+        return;
+    }
     // The hold matters when segment is the current overlay: removing it from its parent could
     // otherwise release it before it is stored again.
     const cRef<cSegment> hold(segment);
     if (overlay_ && overlay_->parent() != nullptr)
         overlay_->parent()->removeChild(overlay_.get());
     overlay_ = segment;
-    // Without a world root the new overlay is only held, not attached.
-    if (worldRoot_ && segment != nullptr)
-        worldRoot_->addChild(segment);
+    // Without a world root the new overlay is only held; setWorldRoot attaches it once there is
+    // one.
+    hangOverlay(worldRoot_.get(), overlay_);
 }
 
 // ---- lookups ------------------------------------------------------------------------------------
@@ -640,7 +683,16 @@
 
 void cScene::setWorldRoot(cSegment* root)
 {
+    // Setting the present root again leaves the overlay and its place among the children alone.
+    if (root == worldRoot_.get())
+        return;
+    // The new root may live only inside the old world, which can die when it is replaced.
+    const cRef<cSegment> hold(root);
+    // The overlay belongs to the scene, not to one world: it moves from the old root to the new
+    // one, and is only held while there is none.
+    detachOverlay(worldRoot_.get(), overlay_.get());
     worldRoot_ = root;
+    hangOverlay(worldRoot_.get(), overlay_);
 }
 
 void cScene::setWorldTimeline(cTimeline* timeline)
@@ -690,6 +742,10 @@
     ioRenderMaterial(stream, sketchMaterial_);
     stream.io(worldTick_);
     ioTyped(stream, worldTimeline_, "world timeline");
+    // A loaded root replaces the present one, so the overlay leaves that one first. It is attached
+    // again after the repairs below; when the load fails it stays held only.
+    if (stream.isLoading())
+        detachOverlay(worldRoot_.get(), overlay_.get());
     ioTyped(stream, worldRoot_, "world root");
     stream.io(style_);
     ioTyped(stream, overrideMaterial_, "override material");
@@ -709,6 +765,9 @@
     for (cSegment* segment : segments())
         roots.push_back(segment);
     cSegment::repairHierarchy(roots);
+    // Only now are the parents sound enough to walk: an overlay set before the load joins the
+    // loaded world.
+    hangOverlay(worldRoot_.get(), overlay_);
     // The style is saved before setOverrideMaterial, which rewrites the filled bit, and then
     // restored whole.
     const int32_t style = style_;
